The window memory tests never go through the preferences file. Values are set and read back on one in-memory object, and the test that opens a real window twice keeps that object for both runs. If the window's place were stored but never saved, the tests would still pass, while players would get the default window at every start. Please make the remembered-place cases depend on what the file holds, as a restarted program does, and also cover a later session's place replacing an earlier one. Each case should stand on its own, and the existing checks should stay.

The header comment promises a round trip: `Restore` fills the options from preferences, a window opens with them, and `Remember` writes the live state back. For a player, that trip always crosses a program restart, so the only thing that carries the place over is the preferences file. The tests leave that part out, because they never construct a second `Engine::Preferences` to read what an earlier one saved.

The real-window test says so itself. Its comment explains that both runs use one object, so that the second run does not depend on the values being read back from disk. That makes the test simpler, but it also removes the dependency that matters most. `Remember` is declared to store the window's place and save the preferences, and nothing here would notice if the second half of that promise broke.

A concrete case shows the gap. Suppose `Remember` put 500 and 600 into the object but never saved. Under the present lines the second run restores from the same object, gets 500 by 600, and the final `GetInt` checks also read 500 and 600 from memory, so everything passes. With a fresh object per run, the second run finds no stored width and would open at 600, the first-start width, so the check for 500 fails as it should.

The plain `Restore` test has the same weakness in a milder form. It sets 800, 900, 40, -20 and 1 on an object and hands that same object to `Restore`. The values never become text and are never parsed again, so a negative coordinate such as -20 is only shown to survive a map lookup. Saving the values first and loading them into another object gives the same expected results, 800 by 900 at 40 and -20, but now the check also covers writing and reading the file.

I considered keeping the in-memory tests as they are and adding one separate test of `Preferences` saving and loading. That would test `Preferences` rather than the window's memory, and it would still say nothing about whether `Remember` saves. `LoadFromText` is another way to feed in values without a disk, but then I would have to write the stored JSON format into these tests, which ties them to something that is not their concern. Going through the real file with the public calls avoids both problems.

So the fixture gets two small helpers. `StorePlace` plays an earlier session: it opens the file, sets the five window keys and saves, checking that `Save` returns true. `RestoreFromFile` plays a session starting now: it loads the file into a new object, checks that `LoadProblem` is empty, and runs `Restore` on the options it is given. It takes starting options and command-line options as parameters, because the case with a requested size needs both, and the defaults serve every other case.

The check on `LoadProblem` matters because a damaged file is reported and set aside, not thrown. Without it, a broken file would show up only as default sizes, and in the nonsense-size case the defaults of 600 by 1000 are exactly what is expected. That test could then pass for the wrong reason. A file that does not exist also leaves `LoadProblem` empty, so the first-start case can use the same helper without an exception for it.

Once each case can write its own file, there is no reason to keep three questions in one test. At present the command-line case and the nonsense-size case both rely on values set near the top, and the last one changes the shared object before restoring again. I split them into separate tests, each of which stores the place it needs. The nonsense case still stores -5 by 100000 with the same position and full-screen flag as before, so its input to `Restore` is the same and only the route through the file is new.

The command-line case keeps its setup: the options already carry 500 by 700, the stored place is 800 by 900, and 500 by 700 must come out. I do not add expectations about the position or about `fitToDisplays` there. The comments and checks at hand settle only the size, and a guess about the rest could fix behaviour that nobody has decided on.

Reading from the file also opens up a case that one object could not express well: a second session that overwrites the first. The new test stores 800 by 900 at 40 and -20 in full screen, then 500 by 600 at 120 and 60 in a window, and expects the later values throughout. It also pins down that a stored full-screen value of 0 comes back as false, which the plain option tests otherwise check only when nothing has been stored. I reuse 500 by 600 because the real-window test already relies on that size being restored, so it is certainly inside the usable range.

In the real-window test the `Preferences` object moves inside the loop, so each run loads the file anew. I also check that the width key is absent in the first run and present in the second. That separates the two ways it can fail: if the key is missing, saving went wrong, and if the key is there but the window has the wrong size, the fault lies in the stored value or in restoring or opening. The closing checks read 500 and 600 from another newly loaded object, so a wrong size saved by the second run is caught as well.

I leave the window's position out of the real-window checks. A window manager may place or shift a window as it likes, so an exact coordinate could fail on some machines without any fault in the program. The position is pinned down where it is predictable, in the plain option structs. A machine that cannot open a window still skips with the reason, and the check on the key in the first run holds there too, since nothing has been stored yet.

Now that the tests really write the file, cleaning up matters more. `TearDown` already removes it after each test, so every case begins as a first start, and the name built in the fixture stays as it is. What remains is the header comment, which should now say that each session begins with preferences read from the file, because that is the rule a later test here ought to follow.

@@ -1,8 +1,9 @@
 /*
  * Follows window settings on their round trip: Restore fills the window options from preferences
  * and the command line, a window opens with them, and Remember writes the live window's state
- * back. The first tests check Restore alone on plain option structs; the last one opens a real
- * window twice.
+ * back. Every session in these tests begins with preferences read from the file, as a restarted
+ * program does. The first tests check Restore alone on plain option structs; the last one opens
+ * a real window twice.
  */
 #include "app/desktop/WindowMemory.h"
 #include "engine/sdl/DesktopApp.h"
@@ -26,13 +27,34 @@
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("meadowstep-window-" + std::to_string(::getpid()) + ".json");
     void TearDown() override { std::filesystem::remove(file); }
+
+    // Leaves the file as an earlier session would have: loaded, given a window's place, saved.
+    void StorePlace(int width, int height, int x, int y, bool fullscreen)
+    {
+        Engine::Preferences preferences(file);
+        preferences.SetInt(Memory::WIDTH, width);
+        preferences.SetInt(Memory::HEIGHT, height);
+        preferences.SetInt(Memory::X, x);
+        preferences.SetInt(Memory::Y, y);
+        preferences.SetInt(Memory::FULLSCREEN, fullscreen ? 1 : 0);
+        EXPECT_TRUE(preferences.Save()) << file.string();
+    }
+
+    // The window options of a session starting now, which knows of earlier ones only what the file
+    // holds. A damaged file would read as a first start, so it is ruled out here.
+    Engine::Sdl::WindowOptions RestoreFromFile(Engine::Sdl::WindowOptions window = {},
+                                               const App::Options& options = {}) const
+    {
+        const Engine::Preferences preferences(file);
+        EXPECT_EQ(preferences.LoadProblem(), "");
+        Memory::Restore(window, options, preferences);
+        return window;
+    }
 };
 
 TEST_F(WindowMemoryTest, AFirstStartOpensAsConfiguredWithTheMinimumAndTheIcon)
 {
-    Engine::Preferences preferences(file);
-    Engine::Sdl::WindowOptions window;
-    Memory::Restore(window, App::Options{}, preferences);
+    const Engine::Sdl::WindowOptions window = RestoreFromFile();
     EXPECT_EQ(window.width, 600);
     EXPECT_EQ(window.height, 1000);
     EXPECT_FALSE(window.hasPosition);
@@ -45,18 +67,12 @@
     EXPECT_TRUE(std::filesystem::exists(window.iconPath)) << window.iconPath;
 }
 
-TEST_F(WindowMemoryTest, TheRememberedPlaceComesBackAndBadValuesAreLeftOut)
+TEST_F(WindowMemoryTest, TheRememberedPlaceComesBackInTheNextSession)
 {
-    Engine::Preferences preferences(file);
-    preferences.SetInt(Memory::WIDTH, 800);
-    preferences.SetInt(Memory::HEIGHT, 900);
-    preferences.SetInt(Memory::X, 40);
     // A negative coordinate is valid, as a display can lie above or left of the main one, so it
     // must come back unchanged, unlike a negative width.
-    preferences.SetInt(Memory::Y, -20);
-    preferences.SetInt(Memory::FULLSCREEN, 1);
-    Engine::Sdl::WindowOptions window;
-    Memory::Restore(window, App::Options{}, preferences);
+    StorePlace(800, 900, 40, -20, true);
+    const Engine::Sdl::WindowOptions window = RestoreFromFile();
     EXPECT_EQ(window.width, 800);
     EXPECT_EQ(window.height, 900);
     EXPECT_TRUE(window.hasPosition);
@@ -64,8 +80,23 @@
     EXPECT_EQ(window.y, -20);
     EXPECT_TRUE(window.fitToDisplays);
     EXPECT_TRUE(window.fullscreen);
+}
 
-    // A size given on the command line wins over the remembered one.
+TEST_F(WindowMemoryTest, ALaterSessionsPlaceReplacesTheEarlierOne)
+{
+    StorePlace(800, 900, 40, -20, true);
+    StorePlace(500, 600, 120, 60, false);
+    const Engine::Sdl::WindowOptions window = RestoreFromFile();
+    EXPECT_EQ(window.width, 500);
+    EXPECT_EQ(window.height, 600);
+    EXPECT_EQ(window.x, 120);
+    EXPECT_EQ(window.y, 60);
+    EXPECT_FALSE(window.fullscreen);
+}
+
+TEST_F(WindowMemoryTest, ASizeOnTheCommandLineWinsOverTheRememberedOne)
+{
+    StorePlace(800, 900, 40, -20, true);
     App::Options sized;
     // The options already carry the requested 500 by 700, and Restore must leave them so. The
     // stored 800 by 900 differs on both axes, so an overwrite would show.
@@ -74,17 +105,17 @@
     Engine::Sdl::WindowOptions asked;
     asked.width = 500;
     asked.height = 700;
-    Memory::Restore(asked, sized, preferences);
+    asked = RestoreFromFile(asked, sized);
     EXPECT_EQ(asked.width, 500);
     EXPECT_EQ(asked.height, 700);
+}
 
-    // Nonsense sizes are not used.
-    preferences.SetInt(Memory::WIDTH, -5);
+TEST_F(WindowMemoryTest, NonsenseSizesAreNotUsed)
+{
     // One size is below the usable range and the other above it; both fall back to the configured
     // 600 by 1000.
-    preferences.SetInt(Memory::HEIGHT, 100000);
-    Engine::Sdl::WindowOptions fresh;
-    Memory::Restore(fresh, App::Options{}, preferences);
+    StorePlace(-5, 100000, 40, -20, true);
+    const Engine::Sdl::WindowOptions fresh = RestoreFromFile();
     EXPECT_EQ(fresh.width, 600);
     EXPECT_EQ(fresh.height, 1000);
 }
@@ -99,10 +130,12 @@
 
 TEST_F(DesktopFixtureWindowMemory, AWindowClosedAtASizeOpensAgainAtIt)
 {
-    // Both runs use this one object, so the second run does not depend on the values being read
-    // back from disk.
-    Engine::Preferences preferences(file);
     for (int run = 0; run < 2; ++run) {
+        // Each run loads the file anew, so the second one knows the size only if Remember saved it
+        // in the first.
+        Engine::Preferences preferences(file);
+        EXPECT_EQ(preferences.LoadProblem(), "");
+        EXPECT_EQ(preferences.HasKey(Memory::WIDTH), run == 1) << "only the second run finds a saved size";
         Engine::Sdl::DesktopOptions options;
         options.audio = false;
         options.window.allowOffscreen = true;
@@ -126,8 +159,10 @@
         Memory::Remember(app.GetWindow(), preferences);
         app.Close();
     }
-    EXPECT_EQ(preferences.GetInt(Memory::WIDTH), 500);
-    EXPECT_EQ(preferences.GetInt(Memory::HEIGHT), 600);
+    const Engine::Preferences saved(file);
+    EXPECT_EQ(saved.LoadProblem(), "");
+    EXPECT_EQ(saved.GetInt(Memory::WIDTH), 500);
+    EXPECT_EQ(saved.GetInt(Memory::HEIGHT), 600);
 }
 
 } // namespace
